Calling loadTranslations() a second time on the same LanguageManager files every catalogue again: languages() then reports duplicates, and catalogues that have since disappeared stay listed. The language in use does not pick up a newly available catalogue until setLanguage() is called again. We want loadTranslations() to be repeatable, so that plug-in catalogues can come and go while the application runs. After each call the manager should reflect the catalogues present at that moment, with one entry per loaded catalogue, the usual order and the host's precedence. The language in use should follow along. The first call should behave as it does today.

loadTranslations() walks ":/translations", sorts the paths it finds, creates a QTranslator for each one and prepends it to the list of its key in translators. Nothing in that sequence considers what an earlier call has filed. The function is written for exactly one call, although it is a public member that anyone holding the manager can call again.

The need for a second call comes from the plug-ins. Their catalogues are compiled-in resources in subdirectories of ":/translations/", and a resource becomes reachable only once the library that carries it has registered it. The host probably loads its plug-ins before its single call in main, so today's start works. A plug-in that is loaded or unloaded later has no sound way to get its texts into or out of the manager.

Take a host catalogue ":/translations/en_GB.qm" that is filed under "en_GB.QM" by the first call; its list is [H]. Then a plug-in brings ":/translations/alpha/en_GB.qm" and loadTranslations() runs again. At present the host's catalogue is loaded a second time as H', then the plug-in's as P, and the list becomes [P, H', H]. languages() gives one entry per filed translator, so it reports "en_GB.QM" three times for two catalogues. With the new behaviour the list is [P, H] and there are two entries.

The opposite direction is wrong as well. If both catalogues are filed first, the list is [P, H]. When the plug-in's resource goes away and the function runs again, the present code produces [H', P, H], so the translator of the vanished catalogue stays filed and is installed with the next setLanguage(). The new code ends with [H], and P is deleted.

The third gap concerns the language in use. installed is a copy of the list that setLanguage() took, so a later walk does not touch it. In the first example, with "en_GB.QM" selected, installed stays [H] after the second call, and the plug-in's texts remain untranslated until someone selects the language again. A manager that refreshes its catalogues should bring the selected language up to date itself.

The simplest remedy would be to return early when translators is not empty. That removes the duplicates, but it also makes it impossible to pick up a late plug-in, which is the only good reason to call the function again. Skipping known paths and prepending only new ones is closer, yet it makes the result depend on arrival order: a host catalogue that turns up after a plug-in's would be prepended in front of it, and the plug-in's translation would then win. I therefore clear translators and keyOrder and file everything in the sorted order of the current walk. The outcome is then the one that a fresh manager would reach over the same resources.

Filing from scratch need not mean loading from scratch. Before clearing, I collect the existing translators by path, and the loop takes a translator from that collection when its path appears again. Only a path without a translator is loaded. This saves work, but more importantly it keeps the QTranslator objects stable, so an unchanged language has an unchanged list and does not have to be reinstalled. The cost is that a catalogue whose content is replaced under the same path keeps its loaded form, which I accept because these are compiled-in resources.

The collection needs the path of each translator, and the class has no member for it. QTranslator is a QObject, so its object name can carry the path, and the class declaration stays as it is. Loading moves into a small helper that sets this name after a successful load and returns nullptr after deleting a translator that does not load. It strips ".qm" and calls load() exactly as the loop does now, so a candidate that fails today is still skipped. It is tried again at the next call, which is harmless.

The selected language is not stored as a key either, but it can be derived: translators.key(installed) finds the key whose list equals installed. Lists of different keys hold different pointers, so the match is unambiguous. With nothing installed no key matches, because a key only enters the hash together with a translator, and the result is a null string. This lookup has to happen before translators is cleared.

After the order of the keys is settled, I compare the rebuilt list of that key with installed and call setLanguage() only when they differ. A repeated call with unchanged resources therefore sends no LanguageChange events, while a real change does send them, and callers will notice that. If the last catalogue of the selected language is gone, setLanguage() gets a key that is no longer filed and leaves nothing installed, which is what the class promises for an unknown key. On a first call both lists are empty, so nothing is installed.

The deletion of leftover translators must come last. installed may still hold one of them, and setLanguage() passes every pointer in installed to removeTranslator() before it replaces the list. Deleting first would hand it dangling pointers. A leftover translator always makes the lists differ if it is installed, because the rebuilt list cannot contain it, so by the time qDeleteAll() runs nothing in the manager refers to it. I include QtAlgorithms explicitly for that function.

Tests should call loadTranslations() twice over unchanged resources and expect the same languages() both times. They should also register an extra catalogue between two calls while a language is selected, check that its texts show without another setLanguage() and that the host's translation still wins, then unregister it and check that its entry and its texts disappear. Existing callers that load once keep their results. The main window probably builds its language switch once from languages(), so whoever starts calling loadTranslations() later will also have to refresh that list there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QTranslator>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -17,6 +18,32 @@
     QStringLiteral("de_DE.QM"), QStringLiteral("it_IT.QM"), QStringLiteral("en_GB.QM"),
     QStringLiteral("fr_FR.QM"), QStringLiteral("es_ES.QM"),
 };
+
+// The filed translators by the resource path each was loaded from.
+QHash<QString, QTranslator *> translatorsByPath(const QHash<QString, QList<QTranslator *>> &filed)
+{
+    QHash<QString, QTranslator *> result;
+    for (const QList<QTranslator *> &ofKey : filed) {
+        for (QTranslator *translator : ofKey)
+            result.insert(translator->objectName(), translator);
+    }
+    return result;
+}
+
+// A translator for the catalogue at path, or nullptr when it does not load.
+// Its object name keeps the path, so that a later walk recognises it.
+QTranslator *loadCatalogue(const QString &path, QObject *owner)
+{
+    auto *translator = new QTranslator(owner);
+    QString base = path;
+    base.remove(QStringLiteral(".qm"), Qt::CaseSensitive);
+    if (!translator->load(base)) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(path);
+    return translator;
+}
 
 } // namespace
 
@@ -38,6 +65,12 @@
 
 void LanguageManager::loadTranslations()
 {
+    // The state before this walk: the language in use and the translators
+    // already loaded. What the walk finds again is taken out of known, so that
+    // only the translators of vanished catalogues remain in it.
+    const QString current = translators.key(installed);
+    QHash<QString, QTranslator *> known = translatorsByPath(translators);
+
     // Catalogues lie below ":/translations/" only: the rest of the resource
     // tree (hundreds of entries, the toolkit's own among them) is not walked.
     QStringList paths;
@@ -57,22 +90,24 @@
         return depthA != depthB ? depthA < depthB : a < b;
     });
 
+    // Filed from scratch: a catalogue that turns up late takes the place this
+    // order gives it, whenever it arrives.
+    translators.clear();
+    keyOrder.clear();
     for (const QString &path : qAsConst(paths)) {
         const QString key = languageKey(path);
-        auto *translator = new QTranslator(owner);
-        QString base = path;
-        base.remove(QStringLiteral(".qm"), Qt::CaseSensitive);
-        if (!translator->load(base)) {
-            delete translator;
+        QTranslator *translator = known.take(path);
+        if (!translator)
+            translator = loadCatalogue(path, owner);
+        if (!translator)
             continue;
-        }
         if (!translators.contains(key))
             keyOrder.append(key);
         translators[key].prepend(translator);
     }
 
     // Shipped languages first in their fixed order, any others after them in
-    // the order they were first filed.
+    // the order in which this walk first filed them.
     QStringList ordered;
     for (const QString &key : shippedOrder) {
         if (keyOrder.contains(key))
@@ -83,6 +118,13 @@
             ordered.append(key);
     }
     keyOrder = ordered;
+
+    // The language in use follows any change to its catalogues. This comes
+    // before the deletion, since installed may still hold a translator whose
+    // catalogue has vanished.
+    if (translators.value(current) != installed)
+        setLanguage(current);
+    qDeleteAll(known);
 }
 
 QStringList LanguageManager::languages() const
